The tables in the Motion-JPEG camera tests are hard to read. Their rows are bare values in a fixed order, so knowing whether `10000, 3000` is a retry pause or a connect wait means going back to the struct and counting. The colour checks on the stored picture pick a channel by 0, 1 or 2 in the same way. Every table row should say what its values are, settings that nearly every row repeats should only appear where they differ, and colour channels should be named. What the tests run and check must stay exactly the same.

The case tables in these tests are arrays of small structs filled by position. That works while a row is an argument list and a camera type, but the rows have grown. The worst is the table of connects that never see a picture. Its rows start with the simulator arguments, then a string that is usually empty, then two integers in milliseconds, then a list of log lines, and sometimes a trailing string. Only the struct tells me which is which.

The two integers are the real weakness. `singleRetryMs` and `connectWaitMs` are neighbours, share a type and are both plausible in the thousands. A row written with them swapped compiles without a word. I would only find out when a log-line count came out wrong, and then I would probably suspect the retry code before the table. The trailing `true` in the row for the single picture without a length has the same problem, because nothing at that place says that it means "three or more".

The language already offers the remedy. The program's headers use defaulted comparison operators, which need C++20, and C++20 has designated initializers. With them a row reads `.singleRetryMs = 700, .connectWaitMs = 2500`. The compiler also checks that the names exist and stand in declaration order, so swapping two named members becomes an error instead of a silent change of meaning.

I considered giving the waits their own types or turning each row into a helper call with a comment per argument. Separate types would only protect that one pair and would leave the empty strings and the flag unexplained. Comments next to arguments are not checked by anything and drift. A builder per table would be more code than the tables themselves. Naming the members where they are set needs no new machinery and leaves the loops that consume the rows alone.

Designators also let a row skip a member in the middle, and a skipped member that has a default takes it. In the connect table, `path` is empty in all rows but one, and `singleRetryMs` is 10000 in all rows but one. I give both members those values as defaults in `Row`. The row with the unknown camera path then states its path, the row for the single picture without a length states its 700, and the remaining rows no longer carry noise. The value 10000 deserves a short comment, because it is chosen to exceed every connect wait in the table, the longest of which is 3000.

I do not want to default everything, though. `connectWaitMs` differs between rows, so it stays mandatory in practice and is written in each row. `simArgs` is also written everywhere, even as `{}` in the row where nothing listens on the port. An empty list there is the whole point of the case, and leaving it out would look like an oversight. Writing it also avoids a possible missing-initializer warning, since that member has no default of its own.

One example shows that nothing moves. The row for status 503 is now `{"--http-status", "503"}, "", 10000, 3000` followed by its two lines. It yields an empty `path`, a `singleRetryMs` of 10000, a `connectWaitMs` of 3000 and an empty `userInfo`. Under the new form it names `simArgs`, `connectWaitMs` and `lines`. The path and the retry pause come from the defaults and are again empty and 10000, and `userInfo` keeps the default it has today. The struct handed to the loop is identical.

The second example is the row for the single picture without a length. Today its middle reads `"", 700, 2500`, and its first expected line ends in `3, true`. The new row sets `.singleRetryMs = 700` and `.connectWaitMs = 2500`, and its first line sets `.text`, `.count = 3` and `.orMore = true`. The check still asks for at least three of those lines and exactly one connect time-out line.

For the other expected lines I keep the short form of a text followed by a number. A log text followed by its count explains itself, and spelling out both names would push several of these long lines past the file's width. The language forbids mixing named and unnamed members within one braced list, but each expected line is a list of its own, so one fully named entry can sit beside a plain one.

The two tables of framings and faults get the same treatment with `.args`, `.type` and `.logLine`. In the framing table the resize row then says that 320 is a `width`. In the fault table, `frames` already defaults to 5, and only the last row asks for 3, which now stands beside its name instead of trailing after `kReadFailed`. The comments between the fault rows explain why particular rows behave as they do, so they stay where they are.

The table for the hold between idle blocks has three numbers per row, all of them quantities of time or bytes. A row such as `{400, 270 * 1024, 758}` is close to unreadable without the struct. Once the members are named, the trailing comments no longer fit on the same line for every row, so I put each comment on the line above its row. The inputs and the expected holds are untouched, including 758 and 200.

The stored-picture test has the same trouble in function-call form. The `at` helper takes a channel number, and a comment on its first line explains that 0 is blue, 1 green and 2 red. I replace that with a local enum `Channel` whose enumerators `kBlue`, `kGreen` and `kRed` keep those values in that order. `at(17, 26, 2)` becomes `at(17, 26, kRed)` and still reads the byte at offset 2 of the pixel. Because the parameter has the enum type, a bare number is no longer accepted there. An unscoped enum is enough, since the index arithmetic needs the implicit conversion back to an integer.

There is one small companion spot. The lambda passed to `Tune` sets both waits in a single expression joined by the comma operator, which hides that two separate settings are being made from the row. I write it as two statements. The order of the assignments and their values are the same, so the timings handed to the camera do not change.

No new test is called for, because the tests themselves are the subject. What has to hold is that each table keeps all its rows in their present order, with the same arguments, types, log texts, counts and limits, and that the four colour checks keep their coordinates and tolerances. The log texts need particular care: `Contengt-Length` is spelled that way in the expected line and must stay so, because the check searches the log for that exact text. After the change the compiler vouches for the names, and I compare the values row by row against the old tables.

@@ -30,14 +30,16 @@
         const char* logLine = nullptr;
     };
     const Case cases[] = {
-        {{"--no-length"}, DEVICE_AXIS},
-        {{"--length-case", "mixed", "--no-crlf-after"}, DEVICE_PANASONIC},
-        {{"--chunked"}, DEVICE_VIVOTEK},
-        {{"--chunked", "--no-length"}, DEVICE_PEER_INSTANCE},
-        {{"--no-crlf-after", "--no-length"}, DEVICE_MEGACHIPS},
-        {{"--oversize-after", "2"}, DEVICE_AXIS},
-        {{"--resize-after", "3", "--resize-to", "320x240"}, DEVICE_AXIS, 320,
-         "The picture size changed from 160x120 to 320x240"},
+        {.args = {"--no-length"}, .type = DEVICE_AXIS},
+        {.args = {"--length-case", "mixed", "--no-crlf-after"}, .type = DEVICE_PANASONIC},
+        {.args = {"--chunked"}, .type = DEVICE_VIVOTEK},
+        {.args = {"--chunked", "--no-length"}, .type = DEVICE_PEER_INSTANCE},
+        {.args = {"--no-crlf-after", "--no-length"}, .type = DEVICE_MEGACHIPS},
+        {.args = {"--oversize-after", "2"}, .type = DEVICE_AXIS},
+        {.args = {"--resize-after", "3", "--resize-to", "320x240"},
+         .type = DEVICE_AXIS,
+         .width = 320,
+         .logLine = "The picture size changed from 160x120 to 320x240"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + std::to_string(c.type));
@@ -68,21 +70,25 @@
         int frames = 5;       // pictures seen across at least two reconnections
     };
     const FaultCase cases[] = {
-        {{"--garbage-after", "2"}, DEVICE_AXIS, "JPEG start byte is not FFD8!"},
-        {{"--corrupt-after", "2"}, DEVICE_AXIS, "[SampleThread] Loading image failed! ["},
-        {{"--no-length", "--oversize-after", "2"}, DEVICE_AXIS,
-         "[SampleThread] Download Buffer Overflow!!"},
-        {{"--no-length", "--oversize-after", "2"}, DEVICE_MEGACHIPS,
-         "[SampleThread] Download buffer overflow!!"},
-        {{"--huge-length-after", "2"}, DEVICE_AXIS,
-         "[SampleThread] Read MotionJpeg Stream Failed!"},
-        {{"--drop-after", "2"}, DEVICE_VIVOTEK, "[SampleThread] Read Header Failed!"},
+        {.args = {"--garbage-after", "2"}, .type = DEVICE_AXIS,
+         .logLine = "JPEG start byte is not FFD8!"},
+        {.args = {"--corrupt-after", "2"}, .type = DEVICE_AXIS,
+         .logLine = "[SampleThread] Loading image failed! ["},
+        {.args = {"--no-length", "--oversize-after", "2"}, .type = DEVICE_AXIS,
+         .logLine = "[SampleThread] Download Buffer Overflow!!"},
+        {.args = {"--no-length", "--oversize-after", "2"}, .type = DEVICE_MEGACHIPS,
+         .logLine = "[SampleThread] Download buffer overflow!!"},
+        {.args = {"--huge-length-after", "2"}, .type = DEVICE_AXIS,
+         .logLine = "[SampleThread] Read MotionJpeg Stream Failed!"},
+        {.args = {"--drop-after", "2"}, .type = DEVICE_VIVOTEK,
+         .logLine = "[SampleThread] Read Header Failed!"},
         // A chunked answer cut off without its last chunk is a broken transfer.
-        {{"--drop-after", "2", "--chunked"}, DEVICE_MEGACHIPS,
-         "[SampleThread] Network error! [transfer closed"},
+        {.args = {"--drop-after", "2", "--chunked"}, .type = DEVICE_MEGACHIPS,
+         .logLine = "[SampleThread] Network error! [transfer closed"},
         // Variant A discards two lines after a picture: without the CR LF after it and without
         // a length it swallows the Content-Type line and takes the next picture for headers.
-        {{"--no-crlf-after", "--no-length"}, DEVICE_AXIS, kReadFailed, 3},
+        {.args = {"--no-crlf-after", "--no-length"}, .type = DEVICE_AXIS,
+         .logLine = kReadFailed, .frames = 3},
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.logLine);
@@ -121,14 +127,15 @@
     std::vector<uint8_t> sample(h.biSizeImage);
     ASSERT_TRUE(cam.source->GetSample(sample.data(), h.biSizeImage));
     EXPECT_FALSE(cam.source->GetSample(sample.data(), h.biSizeImage - 1));
-    auto at = [&](int x, int yTop, int channel) {  // channel 0 blue, 1 green, 2 red
+    enum Channel { kBlue, kGreen, kRed };  // in the byte order of a BGR pixel
+    auto at = [&](int x, int yTop, Channel channel) {
         return sample[(63 - yTop) * DibStride(96, 24) + x * 3 + channel];
     };
-    EXPECT_NEAR(at(17, 26, 2), 250, 12);
-    EXPECT_NEAR(at(17, 26, 1), 210, 12);
-    EXPECT_NEAR(at(17, 26, 0), 30, 12);
+    EXPECT_NEAR(at(17, 26, kRed), 250, 12);
+    EXPECT_NEAR(at(17, 26, kGreen), 210, 12);
+    EXPECT_NEAR(at(17, 26, kBlue), 30, 12);
     // Bottom rows of the gradient are brighter green than top rows: rows are not upside down.
-    EXPECT_GT(at(80, 60, 1), at(80, 2, 1) + 60);
+    EXPECT_GT(at(80, 60, kGreen), at(80, 2, kGreen) + 60);
 }
 
 TEST(MJpegCamSim, SinglePictureAnswerIsShownAndRetriedAfterTheSinglePicturePause) {
@@ -179,31 +186,49 @@
     };
     struct Row {
         std::vector<std::string> simArgs;  // empty: nothing listens on the port
-        const char* path;
-        int singleRetryMs, connectWaitMs;
+        const char* path = "";
+        int singleRetryMs = 10000;  // longer than every connect wait below
+        int connectWaitMs;
         std::vector<Line> lines;
         const char* userInfo = "";  // in the URL before the host
     };
     const char* k401 = "[SampleThread] HTTPエラーです [HTTPエラーコード 401]";
     const char* kRetry = "[SampleThread] 2秒後に再度接続を試みます・・・ [";
     const Row rows[] = {
-        {{"--http-status", "503"}, "", 10000, 3000,
-         {{"[SampleThread] HTTPエラーです [HTTPエラーコード 503]", 2}, {kRetry, 2}}},
-        {{}, "", 10000, 1000,
-         {{"[SampleThread] URLが開けません [http://127.0.0.1:", 1},
-          {"[SampleThread] Network error! [", 1}}},
-        {{"--no-status-line"}, "", 10000, 1000,
-         {{"[SampleThread] Statusコードが取得できません [http://127.0.0.1:", 1}, {kRetry, 1}}},
-        {{"--fps", "30"}, "/no/such/camera/", 10000, 1000,
-         {{"[SampleThread] HTTPエラーです [HTTPエラーコード 404]", 1}}},
-        {{"--fps", "30", "--stall-after", "0"}, "", 10000, 2000, {{"\tERROR\t接続タイムアウト!", 1}}},
+        {.simArgs = {"--http-status", "503"},
+         .connectWaitMs = 3000,
+         .lines = {{"[SampleThread] HTTPエラーです [HTTPエラーコード 503]", 2}, {kRetry, 2}}},
+        {.simArgs = {},
+         .connectWaitMs = 1000,
+         .lines = {{"[SampleThread] URLが開けません [http://127.0.0.1:", 1},
+                   {"[SampleThread] Network error! [", 1}}},
+        {.simArgs = {"--no-status-line"},
+         .connectWaitMs = 1000,
+         .lines = {{"[SampleThread] Statusコードが取得できません [http://127.0.0.1:", 1},
+                   {kRetry, 1}}},
+        {.simArgs = {"--fps", "30"},
+         .path = "/no/such/camera/",
+         .connectWaitMs = 1000,
+         .lines = {{"[SampleThread] HTTPエラーです [HTTPエラーコード 404]", 1}}},
+        {.simArgs = {"--fps", "30", "--stall-after", "0"},
+         .connectWaitMs = 2000,
+         .lines = {{"\tERROR\t接続タイムアウト!", 1}}},
         // A single picture without a length is retried instead of ending the thread.
-        {{"--fps", "10", "--max-clients", "0", "--single-no-length"}, "", 700, 2500,
-         {{"[SampleThread] Contengt-Length was unacquirable. [", 3, true}, {"接続タイムアウト!", 1}}},
-        {{"--auth", "basic", "--user", "camuser", "--password", "s3cret"}, "", 10000, 3000,
-         {{k401, 2}}, "camuser:wrong@"},
-        {{"--auth", "digest", "--user", "camuser", "--password", "s3cret"}, "", 10000, 3000,
-         {{k401, 2}}, "camuser:wrong@"},
+        {.simArgs = {"--fps", "10", "--max-clients", "0", "--single-no-length"},
+         .singleRetryMs = 700,
+         .connectWaitMs = 2500,
+         .lines = {{.text = "[SampleThread] Contengt-Length was unacquirable. [",
+                    .count = 3,
+                    .orMore = true},
+                   {"接続タイムアウト!", 1}}},
+        {.simArgs = {"--auth", "basic", "--user", "camuser", "--password", "s3cret"},
+         .connectWaitMs = 3000,
+         .lines = {{k401, 2}},
+         .userInfo = "camuser:wrong@"},
+        {.simArgs = {"--auth", "digest", "--user", "camuser", "--password", "s3cret"},
+         .connectWaitMs = 3000,
+         .lines = {{k401, 2}},
+         .userInfo = "camuser:wrong@"},
     };
     for (const Row& row : rows) {
         std::unique_ptr<CamSim> sim;
@@ -216,7 +241,8 @@
         SCOPED_TRACE(base + row.path);
         Camera cam(DEVICE_AXIS);
         cam.Tune([&](MJpegTimings& t) {
-            t.singleRetryMs = row.singleRetryMs, t.connectWaitMs = row.connectWaitMs;
+            t.singleRetryMs = row.singleRetryMs;
+            t.connectWaitMs = row.connectWaitMs;
         });
         DeviceInfo d = Device(DEVICE_AXIS, base + row.path);
         EXPECT_EQ(cam.source->Connect(&d), 0);
@@ -272,11 +298,16 @@
         size_t bytes;
         int holdMs;
     } rows[] = {
-        {400, 0, S::kIdleHoldMaxMs},            // nothing came
-        {1000, 64 * 1024, S::kIdleHoldMaxMs},   // a slow camera: the longest hold
-        {400, 270 * 1024, 758},                 // 640x480 at 15 fps
-        {400, 1024 * 1024, 200},                // 2.5 MB a second
-        {100, size_t{8} << 20, S::kIdleHoldMinMs},  // faster still: the shortest hold
+        // nothing came
+        {.spanMs = 400, .bytes = 0, .holdMs = S::kIdleHoldMaxMs},
+        // a slow camera: the longest hold
+        {.spanMs = 1000, .bytes = 64 * 1024, .holdMs = S::kIdleHoldMaxMs},
+        // 640x480 at 15 fps
+        {.spanMs = 400, .bytes = 270 * 1024, .holdMs = 758},
+        // 2.5 MB a second
+        {.spanMs = 400, .bytes = 1024 * 1024, .holdMs = 200},
+        // faster still: the shortest hold
+        {.spanMs = 100, .bytes = size_t{8} << 20, .holdMs = S::kIdleHoldMinMs},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(S::IdleHoldAfter(r.spanMs, r.bytes), r.holdMs) << r.spanMs << " ms " << r.bytes;
